The paint tests follow a control's fade through its ticks, but they never stop one partway. A fading control is supposed to end its fade when it is frozen or hidden, yet PaintedControl does neither: its timer and FadeLevel are left as they were.

Let the test control end a running fade in both situations, with a choice of whether freezing completes the old look on screen. Cover ending a fade directly, by freezing and by hiding, including that a neighbour's fade carries on. A leftover timer or level would spoil the control's next paint.

PaintedControl stands in for the real control classes in these tests, and it is a control that fades. Its HandleMessage passes WM_TIMER to StepControlFade with FadeLevel by reference, and returns 0 for anything that is not WM_PAINT. So the only way its fade can end is by running through its ticks or by being completed in the next paint. A message saying that the control has been hidden is logged and otherwise ignored.

The base class already has a place for the missing part. SkinControl declares a protected virtual EndFade that does nothing by default, and its comment says that the controls that fade override it. PaintedControl fades and does not override it. When the control is frozen, the base therefore calls an empty function, the timer stays in the window's list, and FadeLevel keeps whatever value the last tick gave it.

Take a fade that starts at 153 and gets one tick, so FadeLevel is 204. If I call Freeze now, FadeLevel stays 204 and the timer keeps running, although its ticks no longer reach the control. After Thaw, the next paint hands that 204 to BeginControlPaint, which treats a non-zero level as a fade still running and completes it first. With the override in place, the same Freeze stops the timer and sets FadeLevel to 0, so the next paint starts clean.

The library function for this is EndControlFade, declared in control_paint.h. It stops the timer, sets the level to 0, and with showFinal it completes a running fade on screen using the frame as it is. That is a documented contract with two outcomes, and the tests should pin both. Writing my own stop in the test control from StopControlTimer and an assignment would be a poor choice, because it would bypass the very function that needs checking.

I want the control to let a test choose between the two outcomes when it is frozen, so it gets a ShowFinal member that EndFade passes on. It defaults to false, so freezing quietly is what a test gets unless it asks for more. A constructor parameter would also work, but the existing fields are public and the tests already change them between paints, so a plain member fits better. The constructor keeps its present meaning for every control already created here.

Hiding needs separate thought. Visible is documented as sending MsgHidden and then redrawing the area, while the comment on Live says explicitly that switching it off ends a running fade. I am not certain that hiding also goes through EndFade, so I let HandleMessage react to MsgHidden itself. That call uses the overload taking indices, since the handler is given both. It passes false for showFinal, because completing a look that is about to disappear makes no sense.

If the base does call EndFade on hiding as well, the two calls do not conflict. The first one sets the level to 0 and stops the timer, and the second finds no fade running. With ShowFinal left at its default, neither call puts the old look on screen. The handler still returns 0 for MsgHidden, because the WM_PAINT test that follows sends it out the same way as before.

The override uses Self() to name the control. Self is documented to return an empty reference once the control is not registered, so an EndFade that arrives late in Destroy has nothing to resolve. The destructor is not a concern either: by the time the base destructor runs, a virtual call reaches the base version and not this override. Every new looped case also ends its fade before it calls Destroy.

All the new cases need a fade stopped at a known point, so I add a fixture helper that registers the control, redraws it and sends one tick. From the default start, one step of 51 leaves FadeLevel at 204. The helper checks that level and that the timer runs, so a case that never had a fade cannot pass by accident. It expects the default start level, and the new cases construct their controls that way.

A second helper states what "over" means. The window's timer list must not name the control, KillTimer must fail because the system has no such timer, and FadeLevel must be 0. It then sends one more tick and compares the recorded alphas before and after it. Checking the system timer as well as the list matters, since a record removed without its timer would otherwise go unnoticed.

The direct case calls EndControlFade on a fade at 204. With showFinal true the recorder should hold 204 and 255; with false it should hold 204 alone. I also mark the pixel at 40, 40 just before the call, which is the corner of the control's rectangle, and expect the mark to survive. Together with a paint count of 1, this shows that the frame is presented as it is, without being restored or redrawn. A second call with showFinal true must add nothing, because no fade is left.

The freezing case uses the same two outcomes, but reaches them through Freeze and the ShowFinal member. It then thaws the control and clears the recorder. A new Redraw must blend nothing by itself, and two ticks must show 204 and 255. If a stale 204 had survived the freeze, the new paint would first put a 255 on the recorder, so this is the check that exposes the leftover level.

For hiding, I do not compare the exact list of alphas right after the call. Hiding redraws the area, and how many blends that takes is not this test's business. The checks on the timer, the level and the late tick are enough. A second control at x 150 is fading at the same time, well clear of the first one, which spans 40 to 70. Its timer must still run at level 204, its next tick must show 255, and the tick after that must end it.

The remaining changes are to comments. The one above HandleMessage says that any other message is only logged, which stops being true once MsgHidden is handled, so it has to mention that. The comment at the top of the file should also name ending a fade early among the subjects. The existing cases keep their checks, and the production code is not touched, because its headers already promise the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // The paint protocol of controls: preparing and finishing a control's rectangle, showing
-// it at once or as a fade driven by the control's timer, and scaled image drawing.
+// it at once or as a fade driven by the control's timer, ending such a fade early, and
+// scaled image drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,8 @@
   explicit PaintedControl(ARGB colour, int startLevel = 153) : Colour(colour), StartLevel(startLevel) {}
 
   // Every message is logged before it is acted on. Timer ticks step the fade, and paints run the
-  // begin, fill and end protocol. Any other message returns 0 after being logged.
+  // begin, fill and end protocol. MsgHidden ends a fade still running. Any other message returns 0
+  // after being logged.
   LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, int windowIndex, int controlIndex,
                         int present) override {
     Log.push_back({message, wParam, lParam, controlIndex, present});
@@ -42,6 +44,8 @@
     // The timer's wParam is passed on, and the fade level goes by reference. The fade test expects
     // FadeLevel back at 0 once the stopping tick has run.
     if (message == WM_TIMER) StepControlFade(windowIndex, controlIndex, wParam, bounds, FadeLevel);
+    // A hidden control gets no more ticks. Its old look is about to go, so it is not completed.
+    if (message == MsgHidden) EndControlFade(windowIndex, controlIndex, false, FadeLevel);
     if (message != WM_PAINT) return 0;
     // BeginControlPaint still sees the old FadeLevel here, so a fade still running can be
     // completed before the new look is drawn. Resetting the level before this call would lose the
@@ -70,9 +74,13 @@
     return n;
   }
 
+  // The base calls this when the control stops receiving messages, for example when it is frozen.
+  void EndFade() override { EndControlFade(Self(), ShowFinal, FadeLevel); }
+
   ARGB Colour;
   int StartLevel;
   int FadeLevel = 0;
+  bool ShowFinal = false;  // EndFade completes a running fade on screen
   std::vector<ControlMessage> Log;
 };
 
@@ -134,6 +142,24 @@
       if (t.ControlId == control.GetId()) return true;
     }
     return false;
+  }
+
+  // Registers and draws the control, then lets one tick pass: a fade from 153 is left at 204.
+  void StartFade(PaintedControl& control, const RectF& bounds) {
+    control.Register(host, bounds, ControlKind::Button);
+    control.Redraw();
+    Tick(control);
+    EXPECT_TRUE(TimerRuns(control));
+    EXPECT_EQ(control.FadeLevel, 204);
+  }
+  // Neither the window nor the system has a timer for the control, and a late tick shows nothing.
+  void ExpectFadeOver(const PaintedControl& control) {
+    EXPECT_FALSE(TimerRuns(control));
+    EXPECT_FALSE(KillTimer(host, ControlTimerId(skin.WindowIndex, FindControl(skin.WindowIndex, control.GetId()))));
+    EXPECT_EQ(control.FadeLevel, 0);
+    const std::vector<int> shown = recorder->Alphas();
+    Tick(control);
+    EXPECT_EQ(recorder->Alphas(), shown) << "a late tick shows nothing";
   }
 
   TestHostWindow host;
@@ -248,6 +274,78 @@
   Tick(control);
   EXPECT_EQ(recorder->Alphas(), (std::vector<int>{204, 255, 204, 255}));
   EXPECT_FALSE(TimerRuns(control));
+}
+
+TEST_F(ControlPaintTest, EndingAFadeEarlyCompletesItOnlyWhenAsked) {
+  const struct {
+    bool showFinal;
+    std::vector<int> shown;
+  } cases[] = {{true, {204, 255}}, {false, {204}}};
+  Skin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.showFinal);
+    recorder->Clear();
+    PaintedControl control(kRed);
+    StartFade(control, MakeRectF(40, 40, 30, 30));
+    Mark(40, 40, 0x12345678);
+    EndControlFade(control.Self(), c.showFinal, control.FadeLevel);
+    EXPECT_EQ(recorder->Alphas(), c.shown);
+    EXPECT_EQ(Frame(40, 40), 0x12345678u) << "the frame is shown as it is";
+    EXPECT_EQ(control.Paints(1), 1) << "the control is not painted again";
+    ExpectFadeOver(control);
+    EndControlFade(control.Self(), true, control.FadeLevel);
+    EXPECT_EQ(recorder->Alphas(), c.shown) << "no fade is left to complete";
+    control.Destroy();
+  }
+}
+
+TEST_F(ControlPaintTest, FreezingAControlEndsItsFade) {
+  const struct {
+    bool showFinal;
+    std::vector<int> shown;
+  } cases[] = {{true, {204, 255}}, {false, {204}}};
+  Skin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.showFinal);
+    recorder->Clear();
+    PaintedControl control(kRed);
+    control.ShowFinal = c.showFinal;
+    StartFade(control, MakeRectF(40, 40, 30, 30));
+    control.Freeze();
+    EXPECT_EQ(recorder->Alphas(), c.shown);
+    ExpectFadeOver(control);
+
+    // Once thawed, the next paint starts a fade of its own. A level left over from the old fade
+    // would show here as a blend at 255 before the first tick.
+    control.Thaw();
+    recorder->Clear();
+    control.Redraw();
+    EXPECT_TRUE(recorder->Blends.empty()) << "no old fade is completed first";
+    Tick(control);
+    Tick(control);
+    EXPECT_EQ(recorder->Alphas(), (std::vector<int>{204, 255}));
+    Tick(control);
+    ExpectFadeOver(control);
+    control.Destroy();
+  }
+}
+
+TEST_F(ControlPaintTest, HidingAControlEndsItsFadeButNotItsNeighbours) {
+  Skin();
+  PaintedControl control(kRed);
+  PaintedControl neighbour(kBlue);
+  StartFade(control, MakeRectF(40, 40, 30, 30));
+  StartFade(neighbour, MakeRectF(150, 40, 30, 30));
+  control.Visible(0);
+  ExpectFadeOver(control);
+  ASSERT_TRUE(TimerRuns(neighbour));
+  EXPECT_EQ(neighbour.FadeLevel, 204);
+  // Hiding redraws the area, so only what the neighbour's own ticks show is counted.
+  recorder->Clear();
+  Tick(neighbour);
+  EXPECT_EQ(recorder->Alphas(), std::vector<int>{255});
+  Tick(neighbour);
+  ExpectFadeOver(neighbour);
 }
 
 TEST_F(ControlPaintTest, OverlappingControlsKeepTheirOrder) {
